When a stock code, kind number or kind letter breaks the code rules, the functions here fall back to a default and say nothing. A five-character code becomes unclassified and not Shanghai, and a malformed quote code is still returned, so a wrong market or a missing kind is hard to trace to its input. We want debug messages in the logging category `protocol.coderules` that name the offending input and what it counts as. They should be off by default. An empty code needs a message only when a quote code is built from it. Results must stay exactly as they are.

The rules here answer every input, including ones they were not made for. `ClassifyCode` returns `StockKind::Unclassified` for a wrong length and for a code that no lead matches, and the two cases look the same to the caller. `isShanghaiCode` returns false for a genuine Shenzhen code, for a code of the wrong length and for one that does not start with two digits. Those defaults are deliberate, but nothing records that one was taken.

This matters because the answers travel far from here. The market goes into order messages, the quote code goes into quote requests and chart addresses, and the kind number selects price limits and the break-even rate. If one of them looks wrong in such a place, the original text is probably gone, and a developer has to guess whether the code was short, contained a stray character or simply belongs to no rule.

The text forms lose the most. `codeBytes` returns an empty array for any text that is not six characters long, so the byte function behind it sees a length of 0 and never the real input. A message placed only in the byte functions would report an empty code for "12345", which would mislead. The length therefore has to be reported in `codeBytes`, where the original text still exists.

That creates a risk of reporting the same fault twice, since the empty result then fails the length test in the byte function as well. I let the length report skip empty codes. An empty code reaching the byte form is either one that `codeBytes` has already reported or no code at all, for example an input field that is still blank, and neither deserves a line of its own. One small template serves both `QStringView` and `QByteArrayView`, so the wording is the same for both.

Take the text "12345" passed to `ClassifyCode`. Today `codeBytes` turns it into an empty array, the length test fails and the result is 9, without a trace. Afterwards the result is still 9, and with the category switched on there is one message: Code "12345" has 5 characters instead of 6 and counts as unclassified and not Shanghai. The wording covers both questions because `codeBytes` does not know which function called it.

Characters outside Latin-1 are a second loss in the same function. `toLatin1` replaces each of them, normally with a question mark, so "6中0000" becomes "6?0000". I compare the text with a Latin-1 view of the converted bytes. They differ exactly when something was replaced, and the message then gives both spellings. Since this comparison is needed only for the message, it runs only when debug output is enabled.

The same input exposes an inconsistency worth seeing in a log. `ClassifyCode` looks only at the lead, so "6?0000" matches "6" and gets kind 0, while `isShanghaiCode` rejects the second character and returns false. The code therefore has the kind of an A share but the market "SZ", and an existing test fixes that market. I do not change either answer, because callers and that test rely on them. I report a match whose code is not all digits, together with the lead and the kind, and `isShanghaiCode` reports separately that the first two characters are not digits.

A well-formed code can also end unclassified. "150001" has six digits but matches no lead, so it falls through to 9. After the change it still does, and the message says that it matches no lead. This separates a gap in the table from a bad input, which is the first thing a maintainer wants to know when a security comes out without a kind. An ordinary match on a code made of digits stays silent, because a line for each normal classification would bury the odd ones.

The kind functions have their own silent fallbacks. `kindLetterOf` returns 0 for a number outside the table, just as it does for kind 9, which legitimately has no letter. Only the out-of-range number points to a mistake, so I split the range test from the lookup and report only that case. `kindOfLetter` is treated likewise: an unknown letter is reported, but the zero character is not, because it is what `kindLetterOf` gives for kind 9 and it means that there is no kind.

`QuoteCode` needs a check of its own. Its result should have seven characters, but a code of another length is passed on with a market digit in front, as the comment with "12345" and "012345" says. I check the finished result in both forms. For "12345" this gives a second message, that quote code "012345" has 6 characters instead of 7. It is not a repeat of the first, since it says that a malformed value has left this function. An empty code is reported here too, because the result "0" is no usable quote code.

I considered warnings instead of debug messages. These functions are shared by the client and the contest server and probably run for each quote, so a single odd code could fill the log with the same line. Suppressing repeats would need a record of codes already seen and a lock around it, which is a lot of machinery for pure functions. A category with `QtInfoMsg` as its threshold keeps debug output off until somebody enables `protocol.coderules`, for instance through `QT_LOGGING_RULES`.

The cost with the category off stays small. `qCDebug` checks whether the category is enabled before it evaluates the streamed values, so no message is formatted. The two checks that walk over the code, the Latin-1 comparison and the digit test on a match, are placed behind `isDebugEnabled`. What remains is a test of a flag or a length in a few places. Qt's categories can be used from several threads, so the functions gain no state that I would have to protect myself.

No signature changes and no header needs to know about the category, which lives in the anonymous namespace. `QLoggingCategory` belongs to the same Qt Core library as `QByteArray`, so I expect no change to the build. The comment at the top of the source should mention the category, because its name is all that someone needs to switch the messages on.

The existing expectations on results must hold with the category both off and on. A test for the messages could install a message handler, enable the category and pass "12345" as text to `ClassifyCode`, expecting exactly one message that contains "12345", which guards against the double report. Further cases worth fixing are "6中0000" keeping kind 0 and a false answer from `isShanghaiCode`, an empty code staying silent in `ClassifyCode` but not in `QuoteCode`, and kind 9 producing no message in `kindLetterOf` while -1 does.

@@ -3,9 +3,17 @@
  * forms hold the rules; the text forms, apart from QuoteCode, turn their argument into bytes with
  * codeBytes and call them. Kind comes from the prefix table, market from the first two digits
  * alone, so a change to one leaves the other as it was.
+ *
+ * Codes, kind numbers and letters that break the rules fall back to a default. The debug messages
+ * of the logging category protocol.coderules, off by default, tell which input did so. An empty
+ * code is passed over there, except by QuoteCode. No result depends on the messages.
  */
 #include "protocol/CodeRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace morlix {
@@ -41,12 +49,36 @@
 // The letter of each kind number; kind 9 has none.
 constexpr std::array<char, 10> kindLetters = {'A', 'B', 'Z', 'I', 'F', 'E', 'T', 'N', 'C', 0};
 
+// Debug messages stay off until they are asked for, since one odd code may be looked up many times.
+Q_LOGGING_CATEGORY(lcCodeRules, "protocol.coderules", QtInfoMsg)
+
+// Takes a code of the wrong length as bytes or as text. An empty one is not reported: it is no code
+// at all, or it comes from codeBytes, which has reported the text already.
+template <typename CodeView>
+void reportLength(CodeView code)
+{
+    if (code.isEmpty())
+        return;
+    qCDebug(lcCodeRules) << "Code" << code << "has" << code.size() << "characters instead of"
+                         << codeLength << "and counts as unclassified and not Shanghai";
+}
+
 // Codes are digits; any other character cannot match a rule, so it may become any non-digit byte.
 QByteArray codeBytes(QStringView code)
 {
-    // The empty result fails the length tests of ClassifyCode and isShanghaiCode, so a text of
-    // another length ends up unclassified and not Shanghai.
-    return code.size() == codeLength ? code.toLatin1() : QByteArray();
+    if (code.size() != codeLength) {
+        reportLength(code);
+        // The empty result fails the length tests of ClassifyCode and isShanghaiCode, so a text of
+        // another length ends up unclassified and not Shanghai.
+        return QByteArray();
+    }
+    const QByteArray bytes = code.toLatin1();
+    // The two differ only where a character outside Latin-1 was replaced.
+    if (lcCodeRules().isDebugEnabled() && code != QLatin1String(bytes)) {
+        qCDebug(lcCodeRules) << "Code" << code << "has characters outside Latin-1 and is read as"
+                             << bytes;
+    }
+    return bytes;
 }
 
 bool isDigit(char c)
@@ -54,18 +86,42 @@
     return c >= '0' && c <= '9';
 }
 
+// A lead decides whatever follows it, so "6A0000" gets a kind although it is no valid code.
+void reportOddMatch(QByteArrayView code, const Prefix& prefix)
+{
+    if (!lcCodeRules().isDebugEnabled() || std::all_of(code.begin(), code.end(), isDigit))
+        return;
+    qCDebug(lcCodeRules) << "Code" << code << "is not all digits but matches lead" << prefix.lead
+                         << "and gets kind" << prefix.kind;
+}
+
+// A quote code is the market digit and a whole code; the one of an empty code is reported too.
+void reportQuoteCode(QByteArrayView quoteCode)
+{
+    if (quoteCode.size() != codeLength + 1) {
+        qCDebug(lcCodeRules) << "Quote code" << quoteCode << "has" << quoteCode.size()
+                             << "characters instead of" << codeLength + 1;
+    }
+}
+
 } // namespace
 
 int ClassifyCode(QByteArrayView code)
 {
-    if (code.size() != codeLength)
+    if (code.size() != codeLength) {
+        reportLength(code);
         return StockKind::Unclassified;
+    }
     // "159901" passes "18" by and matches "1599", kind 5; "150001" matches nothing and falls
     // through to 9.
     for (const Prefix& prefix : prefixes) {
-        if (code.startsWith(prefix.lead))
+        if (code.startsWith(prefix.lead)) {
+            reportOddMatch(code, prefix);
             return prefix.kind;
-    }
+        }
+    }
+    qCDebug(lcCodeRules) << "Code" << code << "matches no lead and gets kind"
+                         << StockKind::Unclassified;
     return StockKind::Unclassified;
 }
 
@@ -76,7 +132,11 @@
 
 char kindLetterOf(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(kindLetters.size()) ? kindLetters.at(kind) : 0;
+    if (kind < 0 || kind >= static_cast<int>(kindLetters.size())) {
+        qCDebug(lcCodeRules) << "Kind number" << kind << "does not exist and gets no letter";
+        return 0;
+    }
+    return kindLetters.at(kind);
 }
 
 int kindOfLetter(char letter)
@@ -86,6 +146,11 @@
         if (kindLetters.at(kind) == letter)
             return kind;
     }
+    // 0 is what kindLetterOf gives for kind 9, so it is no unknown letter.
+    if (letter != 0) {
+        qCDebug(lcCodeRules) << "Kind letter" << QByteArrayView(&letter, 1)
+                             << "is unknown and gets kind" << StockKind::Unclassified;
+    }
     return StockKind::Unclassified;
 }
 
@@ -102,8 +167,15 @@
 
 bool isShanghaiCode(QByteArrayView code)
 {
-    if (code.size() != codeLength || !isDigit(code[0]) || !isDigit(code[1]))
+    if (code.size() != codeLength) {
+        reportLength(code);
         return false;
+    }
+    if (!isDigit(code[0]) || !isDigit(code[1])) {
+        qCDebug(lcCodeRules) << "Code" << code
+                             << "does not start with two digits and counts as not Shanghai";
+        return false;
+    }
     // "600000" reads as 60, Shanghai; "399001" reads as 39, not Shanghai.
     return (code[0] - '0') * 10 + (code[1] - '0') >= 40;
 }
@@ -129,6 +201,7 @@
     result.reserve(code.size() + 1);
     result.append(isShanghaiCode(code) ? '1' : '0');
     result.append(code);
+    reportQuoteCode(result);
     return result;
 }
 
@@ -138,6 +211,7 @@
     // "012345", as in the byte form.
     QByteArray result(1, isShanghaiCode(code) ? '1' : '0');
     result.append(code.toLatin1());
+    reportQuoteCode(result);
     return result;
 }
 
